While a collection report is being made, the wait window shows a rising set count but gives no idea how much is left. When an earlier report of the same kind exists, show progress against the number of sets it names, so users can judge whether to wait or cancel.

createReport opens a WaitWindow captioned "Set Count:" and hands it to an exec::ProgressObserver, which counts the output lines that start with "romset " or "sampleset ". The window never receives a total, and a total of 0 means that no bar is drawn. The user therefore sees a number rise with nothing to compare it to, in a run that can be cancelled and that covers the whole collection.

The emulator does not say in advance how many sets it will check, but the previous report of the same kind probably holds nearly the same set lines. The output file is replaced only when a run ends, so the former report can still be read before the run starts. I count its set lines and pass the result to setTotal. The number in the summary line would be another source, but it exists only when the emulator wrote a summary. Counting with the same test that the observer uses also keeps the total and the rising count in the same unit, so I move that test into a function that both share.

Take a former roms.txt with the lines "romset pacman is good", "romset puckman is bad" and "2 romsets found, 1 were OK.". At present the window gets no total. With the change it gets 2, because the summary line starts with a digit and does not count. If there is no former report, or it cannot be opened, the total is 0 and the window stays without a bar, as it is now.

The total is only an estimate: sets added or removed since the last report make the bar finish early or late, while the count itself stays exact. I still have to check that the bar behaves sensibly when the count passes the total. A test should pin down that set lines count, that file lines and the summary do not, and that a missing report gives 0.

@@ -36,6 +36,26 @@
 namespace app {
 
 using gui::Dialogs;
+
+namespace {
+
+// Whether a line of a collection report names a checked set.
+bool namesSet(QByteArrayView line) {
+    return line.startsWith("romset ") || line.startsWith("sampleset ");
+}
+
+// The number of sets a report file names; 0 when it cannot be opened.
+int setsInReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int sets = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        sets += namesSet(line) ? 1 : 0;
+    return sets;
+}
+
+} // namespace
 
 TextCommands::TextCommands(gui::TextPanel* panel, PanelHost& host, ListController& lists, config::AppState& state,
                            const exec::Emulator& emulator, gui::EmulatorRunner& runner, gui::Dialogs& dialogs,
@@ -173,8 +193,9 @@
         wait.setCountCaption(QStringLiteral("Set Count:"));
         wait.setCancellable(true);
         wait.showAfter(gui::WaitWindow::QuietMilliseconds);
-        exec::ProgressObserver reading(
-            wait, [](QByteArrayView line) { return line.startsWith("romset ") || line.startsWith("sampleset "); });
+        // The former report, still in place until the run ends, tells about how many sets to expect.
+        wait.setTotal(setsInReport(m_state.reportsPath() + exec::reportFileName(report)));
+        exec::ProgressObserver reading(wait, namesSet);
         exec::RunResult result;
         if (!m_runner.run(m_emulator.verifyAll(report), result, &reading))
             return;
